On a large map, normalising the samples and giving missing samples one value are spread over the import's worker threads, but looking for the missing samples is not. Remembering the missing cells reads the whole map twice on the calling thread, and the rim-mean fill walks every sample there too, even when the holes sit in a few rows. Please let imports with workers share that search on large maps. The remembered list, its order and the filled heights must be identical for any number of threads, and small maps should still be handled on the calling thread alone.

The conditioning code already has a way to use the import's workers. `runInBands` cuts the map into bands of whole rows and hands them to `runWorkerTasks`, and `normalizeBand` and `fillBand` are written for it. The search for missing samples does not use it. `rememberHoleCells` has one loop that counts the sentinels and a second that writes their indices, and both visit every sample on the calling thread.

The rim-mean fill has the same weakness in another form. `fillWithRimMeans` tests every cell of every row with `isMissing`, and only a missing cell leads to any real work. On a large map with one small hole, nearly all of that loop only establishes that nothing is missing. The map loader calls `rememberHoleCells` and then `fillHoles` with `FILL_RIM_MEAN`, so one import pays for three serial walks before any smooth fill begins.

The region fills themselves have to stay serial. A region can cross any band boundary, and the order in which border samples are summed decides how the mean is rounded. What can be shared is the question of which rows hold missing samples at all. I therefore count the missing samples per band on the workers, then let the calling thread visit only the bands with a count above zero, from north to south.

That visit needs the old loop with row limits, so the loop becomes `fillRegionsOfRows`, taking a first row and an end row. Skipping a band is safe because filling only turns missing cells into present ones, so a band counted as empty stays empty. Regions are still met in the order of their first missing cell, which is the order of the full walk, so each one is measured from the same seed with the same neighbours.

Listing the cells needs both a count and a position. `countHoles` runs `countBand` over the bands and then adds the counts up in band order, so `start[band]` is the number of missing cells in all earlier bands. `listBand` writes from that position, and no two bands touch the same entry. The list comes out strictly ascending, just as the serial loop produces it, and the smooth solver's contract requires that order.

Take a map of 1024 by 1024 samples and a pool whose share is 4. That is 1,048,576 samples, above the limit of 262,144, so the split is 16 bands of 64 rows. Suppose three cells are missing in row 100 at columns 10 to 12, and one in row 900 at column 5. Today both loops in `rememberHoleCells` read all 1,048,576 samples serially and store 102410, 102411, 102412 and 921605.

With the split, band 1 covers rows 64 to 127 and counts 3, band 14 covers rows 896 to 959 and counts 1, and the other bands count 0. `start[1]` is 0 and `start[14]` is 3, so the same four indices land in the same four entries. The rim-mean fill then walks 128 rows on the calling thread instead of 1024. If every valid sample around the first hole is 0.5, its mean is 0.5 under either walk.

The split must be the same for the counting pass and the listing pass. `runInBands` asks `workerShare` on every call, and that answer may change between two jobs, probably to 1 once a pool has failed to start its threads. Positions computed for 16 bands would then be used by a listing pass that runs as one band. So `splitIntoBands` makes the decision once, `runSplit` carries it out, and `runInBands` remains as the short form for passes that keep nothing between jobs.

The per-band counts could live in an allocated array, but I prefer fixed arrays inside `HoleSearch`. The project's tests make the Nth allocation fail, and an additional allocation would shift that numbering and add a failure path that `rememberHoleCells` would have to explain. `BAND_CAP` is `WORKER_THREAD_CAP` times `BANDS_PER_THREAD`, which is 256 slots, and two such arrays of `uint32_t` take 2 KB of stack. The split caps its band count at that number, so a pool with an unusually high share cannot run past the slots.

Empty bands need care. With 4000 columns, 100 rows and a share of 8, the split asks for 32 bands and rounds up to 4 rows each, so 25 bands cover the map and the last 7 have nothing to do. `runBand` returns early for those without calling the pass, so their slots are never written. Both users of `HoleSearch` start it zeroed, which makes such a band count as having no holes, and the fill never computes row limits for it.

For a single band I keep the old behaviour deliberately. Counting first on a small map, or without workers, would read the samples one more time for no gain, so `fillWithRimMeans` passes all rows straight to `fillRegionsOfRows`. `rememberHoleCells` still needs its count to size the list, so it makes the same two passes there as today. `runSplit` calls the pass directly in that case and does not involve the pool.

The failure behaviour does not move. The list is still the only allocation `rememberHoleCells` makes itself, nothing is requested when the count is 0, and a refused allocation returns 0 before the raster is touched. The closing call to `fillRemainingHoles` stays at the end of `fillWithRimMeans`, after all bands, so cells left behind by a fill that ran out of seed memory still become 0.0.

One alternative is to let the rim-mean fill walk the remembered list when there is one. It would avoid the search altogether after `rememberHoleCells`, but it makes the fill trust that the list still matches the samples, and it does nothing for the import path that fills without remembering first. Counting the samples as they are now has neither drawback. The cost is an additional shared read on large maps, and the gain shrinks when every band holds a hole, because the calling thread then still walks all rows.

A test should build a map above the sharing limit with holes in the first and last rows, one hole crossing a band boundary and two meeting at a corner. It should compare the list and every filled sample bit for bit between no pool and pools of several limits. A wide map whose last bands are empty belongs there as well, and so does a large map with nothing missing, which must keep no list. `SamplePass` now also receives the band number, which `normalizeBand` and `fillBand` leave unnamed because they have no use for it.

@@ -174,9 +174,11 @@
     f->count = 0;
 }
 
-void fillWithRimMeans(ElevationGrid* grid) {
+// Fills every region that has a missing cell in the rows firstRow..endRow - 1
+// with its rim mean; a region is filled whole, also where it leaves those rows.
+void fillRegionsOfRows(ElevationGrid* grid, uint32_t firstRow, uint32_t endRow) {
     const float* samples = grid->raster->samples;
-    for (uint32_t row = 0; row < grid->height; ++row) {
+    for (uint32_t row = firstRow; row < endRow; ++row) {
         for (uint32_t column = 0; column < grid->width; ++column) {
             if (!isMissing(samples[static_cast<size_t>(row) * grid->width + column])) continue;
             double sum = 0.0;
@@ -187,10 +189,6 @@
             replaceRegion(grid, column, row, REGION_MARKER, mean);
         }
     }
-    // A fill that ran out of seed memory stopped where it was and left missing
-    // cells behind; they take the value of a region without any valid
-    // neighbour (0.0), so no sentinel reaches a mesh or an image.
-    fillRemainingHoles(grid, grid->minElevation);
 }
 
 // --- passes sample by sample, in row bands -------------------------------------
@@ -200,10 +198,22 @@
 // band writes its own samples, and the result is the same for any number of
 // threads. Small maps (and imports without workers) run the band 0..count
 // on the calling thread.
+//
+// The search for missing samples changes none of them and is cut the same
+// way: every band counts into a slot of its own, and the counts, added up in
+// band order, give each band its stretch of the list of missing cells.
 
 constexpr uint32_t BANDS_PER_THREAD = 4;
-
-typedef void (*SamplePass)(void* context, float* samples, size_t first, size_t end);
+constexpr uint32_t BAND_CAP = WORKER_THREAD_CAP * BANDS_PER_THREAD;
+
+// How a map is cut into bands. Passes that use each other's slots must run
+// over one split: a pool's share may change from one job to the next.
+struct BandSplit {
+    uint32_t bands;  // at most BAND_CAP; 1: the whole map, on the calling thread
+    uint32_t rows;   // rows of a band; the last bands may hold fewer, or none
+};
+
+typedef void (*SamplePass)(void* context, float* samples, size_t first, size_t end, uint32_t band);
 
 struct BandJob {
     SamplePass pass;
@@ -218,20 +228,29 @@
     const size_t first = static_cast<size_t>(index) * job->bandSamples;
     if (first >= job->sampleCount) return;
     const size_t end = job->sampleCount - first < job->bandSamples ? job->sampleCount : first + job->bandSamples;
-    job->pass(job->context, job->samples, first, end);
+    job->pass(job->context, job->samples, first, end, index);
+}
+
+BandSplit splitIntoBands(const ElevationGrid* grid) {
+    const uint32_t share = workerShare(grid->workers);
+    if (share < 2 || grid->sampleCount < SHARED_CONDITIONING_SAMPLES) return BandSplit{1, grid->height};
+    uint32_t bands = share < WORKER_THREAD_CAP ? share * BANDS_PER_THREAD : BAND_CAP;
+    if (bands > grid->height) bands = grid->height;
+    return BandSplit{bands, (grid->height + bands - 1) / bands};
+}
+
+void runSplit(ElevationGrid* grid, BandSplit split, SamplePass pass, void* context) {
+    if (split.bands == 1) {
+        pass(context, grid->raster->samples, 0, grid->sampleCount, 0);
+        return;
+    }
+    const size_t bandSamples = static_cast<size_t>(split.rows) * grid->width;
+    BandJob job = {pass, context, grid->raster->samples, grid->sampleCount, bandSamples};
+    runWorkerTasks(grid->workers, split.bands, runBand, &job);
 }
 
 void runInBands(ElevationGrid* grid, SamplePass pass, void* context) {
-    const uint32_t share = workerShare(grid->workers);
-    if (share < 2 || grid->sampleCount < SHARED_CONDITIONING_SAMPLES) {
-        pass(context, grid->raster->samples, 0, grid->sampleCount);
-        return;
-    }
-    uint32_t bands = share * BANDS_PER_THREAD;
-    if (bands > grid->height) bands = grid->height;
-    const size_t rows = (grid->height + bands - 1) / bands;
-    BandJob job = {pass, context, grid->raster->samples, grid->sampleCount, rows * grid->width};
-    runWorkerTasks(grid->workers, bands, runBand, &job);
+    runSplit(grid, splitIntoBands(grid), pass, context);
 }
 
 struct Normalization {
@@ -241,7 +260,7 @@
     double span;
 };
 
-void normalizeBand(void* context, float* samples, size_t first, size_t end) {
+void normalizeBand(void* context, float* samples, size_t first, size_t end, uint32_t) {
     const Normalization* n = static_cast<const Normalization*>(context);
     const float lowest = n->lowest, highest = n->highest;
     const int flat = n->flat;
@@ -261,11 +280,68 @@
     }
 }
 
-void fillBand(void* context, float* samples, size_t first, size_t end) {
+void fillBand(void* context, float* samples, size_t first, size_t end, uint32_t) {
     const float value = *static_cast<const float*>(context);
     for (size_t i = first; i < end; ++i) {
         if (isMissing(samples[i])) samples[i] = value;
     }
+}
+
+// Start it zeroed: a band without rows never writes its slot. The slots are
+// no allocation, so a search cannot fail.
+struct HoleSearch {
+    uint32_t missing[BAND_CAP];  // missing samples of each band
+    uint32_t start[BAND_CAP];    // missing samples of all bands before it
+    uint32_t* cells;             // the list listBand writes; not owned
+};
+
+void countBand(void* context, float* samples, size_t first, size_t end, uint32_t band) {
+    uint32_t missing = 0;
+    for (size_t i = first; i < end; ++i) missing += isMissing(samples[i]);
+    static_cast<HoleSearch*>(context)->missing[band] = missing;
+}
+
+void listBand(void* context, float* samples, size_t first, size_t end, uint32_t band) {
+    const HoleSearch* search = static_cast<const HoleSearch*>(context);
+    uint32_t next = search->start[band];
+    for (size_t i = first; i < end; ++i) {
+        if (isMissing(samples[i])) search->cells[next++] = static_cast<uint32_t>(i);
+    }
+}
+
+// Counts the missing samples band by band; answers how many the map has.
+uint32_t countHoles(ElevationGrid* grid, BandSplit split, HoleSearch* search) {
+    runSplit(grid, split, countBand, search);
+    uint32_t total = 0;
+    for (uint32_t band = 0; band < split.bands; ++band) {
+        search->start[band] = total;
+        total += search->missing[band];
+    }
+    return total;
+}
+
+// The regions are filled on the calling thread, in the order of their first
+// cells; the workers only find the bands that need no visit. Filling never
+// makes a cell missing, so a band counted empty stays empty.
+void fillWithRimMeans(ElevationGrid* grid) {
+    const BandSplit split = splitIntoBands(grid);
+    if (split.bands == 1) {
+        // Counting first would only read the map once more.
+        fillRegionsOfRows(grid, 0, grid->height);
+    } else {
+        HoleSearch search = {};
+        countHoles(grid, split, &search);
+        for (uint32_t band = 0; band < split.bands; ++band) {
+            if (search.missing[band] == 0) continue;
+            const uint32_t firstRow = band * split.rows;
+            const uint32_t rowsLeft = grid->height - firstRow;
+            fillRegionsOfRows(grid, firstRow, firstRow + (rowsLeft < split.rows ? rowsLeft : split.rows));
+        }
+    }
+    // A fill that ran out of seed memory stopped where it was and left missing
+    // cells behind; they take the value of a region without any valid
+    // neighbour (0.0), so no sentinel reaches a mesh or an image.
+    fillRemainingHoles(grid, grid->minElevation);
 }
 
 }  // namespace
@@ -347,16 +423,14 @@
 
 int rememberHoleCells(ElevationGrid* grid) {
     if (!holdsSamples(grid) || grid->raster->hasNodata != 1 || grid->raster->holeCells) return 1;
-    const float* samples = grid->raster->samples;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < grid->sampleCount; ++i) count += isMissing(samples[i]);
+    const BandSplit split = splitIntoBands(grid);  // one split: listBand relies on the counts of countBand
+    HoleSearch search = {};
+    const uint32_t count = countHoles(grid, split, &search);
     if (count == 0) return 1;
-    uint32_t* cells = allocArray<uint32_t>(count);
-    if (!cells) return 0;
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < grid->sampleCount; ++i)
-        if (isMissing(samples[i])) cells[next++] = i;
-    grid->raster->holeCells = cells;
+    search.cells = allocArray<uint32_t>(count);
+    if (!search.cells) return 0;
+    runSplit(grid, split, listBand, &search);
+    grid->raster->holeCells = search.cells;
     grid->raster->holeCellCount = count;
     return 1;
 }
